The sidebar search tests check what happens when the library changes while an answer from the index is still waiting, but not what happens when the search field changes in that time. A user who empties the field, or types something else, must not get the hits of the earlier text. Please cover both situations: after emptying, the navigation list stays as it was, and after typing another text, only the hits of the new text are taken. Also cover going directly from one meeting's results to another's. The existing checks must stay as they are.

The search is asynchronous: `setSearchText` starts a question to the index, and the hits reach the sidebar later through the event loop. The time between the index's answer and the moment the sidebar takes it is where stale results can appear. The present test about a meeting that comes while searching already creates this interval. It sets the text to "budget", calls `waitForDone` on the global thread pool so that the answer sits on the event queue, and then adds a second meeting. There the library changes while the field stays the same.

The opposite situation, in which the field changes and the library does not, is the more common one for somebody typing. `SidebarSearch` declares the rule for it: an answer is kept only while the field still holds the text it was asked for, and emptying the field drops an answer still on its way together with the hits. I want both halves of that rule pinned by cases that put the answer on the queue first. Without that step, the test would depend on how fast the index thread is.

Setting the text and then waiting for the pool is therefore needed three times. I turn the `SidebarSearchTest` alias into a small class derived from `SidebarFixture`, with one helper, `askUntilAnswered`, which does exactly those two calls. The existing test uses it in place of its own two statements, in the same order, so what it checks does not change. I could put the helper in the shared fixture instead, but only the search tests have a reason to hold an answer back, so it belongs here. The test suite name also stays the same.

For the emptied field, the library holds one meeting about the budget. I store `keys()` before searching, ask for "budget" with the helper, empty the field, and call `settle()`, which runs the event loop so that the late answer gets its chance to arrive. Afterwards `searching()` must be false, `hits()` must be empty, and `keys()` must equal the stored list. If the sidebar took the late answer, `hits()` would hold the meeting `2026-03-01_10-00-00` although the field is empty. Comparing the whole list is stronger than looking at its first row, because it would also notice a missing or additional row further down.

For the replaced text, checking only the final rows is not enough. Suppose the field goes from "trimestre" to "rivisto", where the first word is only in the notes of `day(1)` and the second only in those of `day(2)`. A sidebar that wrongly took the first answer would show `day(1)` for a moment, and then the second answer would correct the list to "results" and "meeting:2026-03-02_10-00-00". A test that waits for the final keys would pass in spite of the mistake.

So this case also listens to `hitsArrived` and collects the meeting ids in `hits()` each time the signal comes. With the correct behaviour the collected ids never include `2026-03-01_10-00-00`; with the mistake described above, that id would be collected when the first answer is taken. I do not count how often the signal comes, because the list model may have reasons to ask the same text again, and a fixed count would make the test fail for something that is not an error. The final rows are still checked with `waitUntil`, since the second answer really does come later.

The lambda connected to the signal refers to a local list, while the sidebar lives until the fixture's `TearDown`. I therefore give the connection a local `QObject` as its context, declared after the list. It is destroyed first when the test body ends, and the connection goes with it, so no later signal can write to a list that no longer exists. `QObject` is now used by name in this file, so I include its header directly rather than rely on the fixture's includes.

The table of the first test has a smaller gap. Its texts are three spaces, "zanzara" and "budget", and the first two both give "results" and "noresults". The list therefore never goes from one meeting's row to another's. I put "Altro" before "budget": it is the title and the heading of the second meeting and does not occur in the first, so the expected keys are "results" and the key of `day(2)`. The next step then has to replace that row with the one of `day(1)`. I keep "budget" last because the checks after the loop probably read the title and snippet of its result.

The words are chosen so that each one decides between the two meetings without relying on ranking or on letter case. "trimestre" and "rivisto" are written in lower case in the notes, and "Altro" is searched exactly as it is written. None of the new cases needs a change in the sidebar, because they only state what its interface already promises.

@@ -1,5 +1,6 @@
 #include "tests/ui/window/SidebarFixture.h"
 
+#include <QObject>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -18,7 +19,17 @@
     return QStringLiteral("2026-03-%1_10-00-00").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-using SidebarSearchTest = SidebarFixture;
+class SidebarSearchTest : public SidebarFixture
+{
+protected:
+    // Types `text` and returns once the index has answered: the answer waits on the event
+    // queue, not yet taken by the sidebar.
+    void askUntilAnswered(const QString &text)
+    {
+        view->setSearchText(text);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+};
 
 TEST_F(SidebarSearchTest, SearchShowsOnlyResultsWithEscapedSnippets)
 {
@@ -36,6 +47,7 @@
     const QList<Case> cases = {
         {QStringLiteral("   "), {QStringLiteral("results"), QStringLiteral("noresults")}},
         {QStringLiteral("zanzara"), {QStringLiteral("results"), QStringLiteral("noresults")}},
+        {QStringLiteral("Altro"), {QStringLiteral("results"), QStringLiteral("meeting:") + day(2)}},
         {QStringLiteral("budget"), {QStringLiteral("results"), QStringLiteral("meeting:") + day(1)}},
     };
     for (const Case &c : cases) {
@@ -66,9 +78,8 @@
 {
     meeting(day(1), meta(QStringLiteral("Budget")), "# Budget\n\nIl budget del trimestre.\n");
     reload();
-    view->setSearchText(QStringLiteral("budget"));
     // The index has answered, and its answer waits on the event queue, when the meeting comes.
-    QThreadPool::globalInstance()->waitForDone();
+    askUntilAnswered(QStringLiteral("budget"));
     meeting(day(2), meta(QStringLiteral("Budget bis")), "# Budget\n\nIl budget rivisto.\n");
     store->reload();
     MeetingIndex::shared().waitForIdle();
@@ -84,4 +95,37 @@
     EXPECT_TRUE(waitUntil([&] { return found() == both; })) << keys().join(u' ').toStdString();
 }
 
+// An answer that comes after the field was emptied is dropped: the navigation list stays.
+TEST_F(SidebarSearchTest, AnAnswerThatComesAfterTheFieldIsEmptiedIsDropped)
+{
+    meeting(day(1), meta(QStringLiteral("Budget")), "# Budget\n\nIl budget del trimestre.\n");
+    reload();
+    const QStringList navigation = keys();
+    askUntilAnswered(QStringLiteral("budget"));
+    view->setSearchText({});
+    settle();
+    EXPECT_FALSE(sidebar->search()->searching());
+    EXPECT_TRUE(sidebar->search()->hits().isEmpty());
+    EXPECT_TRUE(keys() == navigation) << keys().join(u' ').toStdString();
+}
+
+// An answer to a text the field no longer holds is not taken, not even until the next one comes.
+TEST_F(SidebarSearchTest, AnAnswerToAReplacedTextIsDropped)
+{
+    meeting(day(1), meta(QStringLiteral("Budget")), "# Budget\n\nIl budget del trimestre.\n");
+    meeting(day(2), meta(QStringLiteral("Budget bis")), "# Budget\n\nIl budget rivisto.\n");
+    reload();
+    QStringList taken;
+    QObject scope; // ends the connection before `taken` goes
+    QObject::connect(sidebar->search(), &SidebarSearch::hitsArrived, &scope, [&] {
+        for (const NoteSearch::SearchResult &hit : sidebar->search()->hits())
+            taken.append(hit.meeting.id);
+    });
+    askUntilAnswered(QStringLiteral("trimestre"));
+    view->setSearchText(QStringLiteral("rivisto"));
+    const QStringList newer{QStringLiteral("results"), QStringLiteral("meeting:") + day(2)};
+    EXPECT_TRUE(waitUntil([&] { return keys() == newer; })) << keys().join(u' ').toStdString();
+    EXPECT_FALSE(taken.contains(day(1))) << taken.join(u' ').toStdString();
+}
+
 } // namespace
